The `.sqltest` scripts run from the first block to the last on one open database. They can show what a statement stores, but not that it is still there after the database is closed and opened again, and an author who tries gets an unknown-header failure. Please let a script contain a `reopen` block, expecting `ok`, that closes the database and opens the same directory again, so that later blocks check what was really stored. If the database does not open again, the script should stop with a failure. Cover the new block with tests in the runner itself.

The test body opens the database once, just before the loop over the blocks, and every block then runs on that one instance. A script can therefore write something and read it back, but both steps go through the same object. If a value were visible in memory and lost on close, or misread on open, such a script would still pass.

For a storage engine with SQL on top, that is an important thing to leave out. The scripts are the natural place to say that a record written by one block is still readable after a restart. The alternative is a separate C++ test for each such case, which loses the compact notation the scripts exist for.

Today a block whose header is `reopen` reaches the final branch of the chain. It reports `unknown block header: reopen` with the script's path and line, and `continue` moves on to the next block. A later `key` block still reads from the instance that did the writing, so its answer says nothing about a reopened database.

I want the new block to look like the others: the header `reopen`, the `----` line, and `ok` as the expected result. That is what a successful `put` block already expects, so authors have no new kind of result to learn. It also means the existing parser needs no new state, because a body with no lines is already legal.

The order of the two steps matters. `Database::open` allows only one `Database` to have a directory open at a time, and destroying the object is what closes it. Opening the new instance first and assigning it over the old one would have both alive for a moment, and the open would be refused. So I reset the owning pointer first and only then open the directory again, with a comment that gives the reason.

Both opens must use the same configuration. The present lines set `shard_count` to 2 directly in the test body. Copying that to a second place invites a later change to one and not the other, and keys are routed by the shard count, so a mismatch would be confusing. A small `open_db` helper that takes the directory keeps the setting in one place and serves both the first open and the reopen.

A failed reopen needs its own handling. After it there is no database, and the next `sql`, `key` or `put` block would dereference a `Result` that holds an error. I considered turning the failure into an `error ...` line, as `put` does, and comparing that with the expectation. But then a script could expect the error, match it, and still have blocks behind it with nothing to run on. Skipping them quietly would be worse than failing, so an `ASSERT_TRUE` ends the script and prints the line and the error text, whatever the block expects. The format description at the top says so.

The scratch directory needs no treatment. Its path is computed once before the loop and `reopen` touches only the database, so files written by earlier blocks remain. The temporary directory also outlives the database, because `dir` is declared before `db` and is therefore destroyed after it. The value of `db_dir` does not change, so `$DB` expands to the same path before and after.

I also want tests for the block itself, and a script file would only cover half of that. A script can show that the block works, but it cannot show that a wrong expectation after a reopen is still caught, because that script would have to fail. So the loop moves out of the parameterized test into a function, `run_script`, which takes the parsed blocks and a name for failure messages. For the same reason `parse_script` reads from a `std::istream` instead of opening a path, and a short script can then be written as a string in the test.

For the script files this split changes nothing they can notice. `TEST_P` opens the file, parses it and passes its path as the name, so failures still begin with the path and line. A file that cannot be opened still yields no blocks, and the `holds no blocks` assertion stays at the start of the run. The suite and test names also remain, so any filter on them still matches.

The first test writes two lines, `first` and `second`, under `plain/a`, reopens, and expects both lines back. It then stores `new` under the same key, reopens again, and expects `new`. With the present lines each `reopen` in that script would produce an unknown-header failure. With the new ones each gives `ok`, and both reads go to an instance that never saw the write in memory. The second round also checks that an overwrite made after one reopen wins after the next, which a single round would miss.

The second test is the negative one. It stores `new`, reopens, and wrongly expects `old` from a `key` block that starts on line 10 of the text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then requires one failure whose message contains `script text:10`. This shows that blocks after a reopen really are compared, and that the reported line is still right.

I keep SQL statements out of these two tests. The exact messages and row texts belong to the executor, and repeating them here would tie tests of the notation to wording they do not care about. Raw `put` and `key` blocks are enough to prove that the database comes back with its contents. Scripts that reopen after SQL writes can follow in the script files, where those expectations already live.

I do not test the failing reopen. It would need a database directory damaged in some specific way, and that depends on storage file names that this runner has no business knowing. The behaviour there is a single assertion right after the open. A clean close is also not a crash, so the block makes no claim about recovery after a killed process; that needs a different kind of test.

@@ -33,6 +33,14 @@
 // time (records SQL cannot write, such as the AI records); it expects "ok"
 // or "error <display text>".
 //
+//   reopen
+//   ----
+//   ok
+// closes the database and opens its directory again, so that the blocks
+// after it see what is stored there. The scratch directory stays as it is.
+// A database that does not open again ends the script with a failure,
+// whatever the block expects.
+//
 // Files for COPY and the table functions live in a scratch directory of
 // the test:
 //   file <name>
@@ -47,10 +55,12 @@
 // "(no line feed at end)". In SQL texts, `put` values, expected lines and
 // names, $DIR stands for the scratch directory, $DB for the database
 // directory and $NUL for one zero byte (which a script file cannot show).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,8 +79,7 @@
   std::vector<std::string> expected;
 };
 
-std::vector<Block> parse_script(const std::string& path) {
-  std::ifstream in(path);
+std::vector<Block> parse_script(std::istream& in) {
   std::vector<Block> blocks;
   std::string line;
   int number = 0;
@@ -190,19 +199,22 @@
   return files;
 }
 
-class SqlScript : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SqlScript, EveryBlockGivesItsExpectedResult) {
-  const std::string& path = GetParam();
-  const std::vector<Block> blocks = parse_script(path);
-  ASSERT_FALSE(blocks.empty()) << path << " holds no blocks";
+// Opens the database of a script, creating it when there is none yet.
+Result<std::unique_ptr<engine::Database>> open_db(const std::string& db_dir) {
+  Config config;
+  config.shard_count = 2;
+  return engine::Database::open(db_dir, config);
+}
+
+// Runs `blocks` in order on a fresh database and checks the result of each.
+// `name` says in failure messages which script they come from.
+void run_script(const std::vector<Block>& blocks, const std::string& name) {
+  ASSERT_FALSE(blocks.empty()) << name << " holds no blocks";
   TestDir dir;
   const std::string files = dir.path("files");
   std::filesystem::create_directory(files);
   const std::string db_dir = dir.path("db");
-  Config config;
-  config.shard_count = 2;
-  auto db = engine::Database::open(db_dir, config);
+  auto db = open_db(db_dir);
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   for (const Block& block : blocks) {
     std::vector<std::string> actual;
@@ -212,6 +224,13 @@
     if (block.header == "sql") {
       what = expand(join_lines(block.body), files, db_dir);
       actual = script_lines(execute_sql(**db, what));
+    } else if (block.header == "reopen") {
+      what = block.header;
+      // Only one Database may have the directory open: close the old one first.
+      db->reset();
+      db = open_db(db_dir);
+      ASSERT_TRUE(db.has_value()) << name << ":" << block.line << "\n" << db.error().to_string();
+      actual = {"ok"};
     } else if (block.header.starts_with("key ")) {
       what = block.header;
       actual = read_key(**db, block.header.substr(4));
@@ -225,12 +244,74 @@
       what = block.header;
       actual = put_key(**db, block.header.substr(4), expand(join_lines(block.body), files, db_dir));
     } else {
-      ADD_FAILURE() << path << ":" << block.line << ": unknown block header: " << block.header;
+      ADD_FAILURE() << name << ":" << block.line << ": unknown block header: " << block.header;
       continue;
     }
     EXPECT_EQ(join_lines(actual), join_lines(expected))
-        << path << ":" << block.line << "\n" << what;
-  }
+        << name << ":" << block.line << "\n" << what;
+  }
+}
+
+class SqlScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SqlScript, EveryBlockGivesItsExpectedResult) {
+  const std::string& path = GetParam();
+  std::ifstream in(path);
+  run_script(parse_script(in), path);
+}
+
+// Runs a script given as text, for the tests of the notation itself.
+void run_text(const std::string& text) {
+  std::istringstream in(text);
+  run_script(parse_script(in), "script text");
+}
+
+TEST(SqlScriptReopen, KeepsStoredValues) {
+  run_text(R"(put plain/a
+first
+second
+----
+ok
+
+reopen
+----
+ok
+
+key plain/a
+----
+first
+second
+
+put plain/a
+new
+----
+ok
+
+reopen
+----
+ok
+
+key plain/a
+----
+new
+)");
+}
+
+TEST(SqlScriptReopen, ReportsAMismatchAfterIt) {
+  const std::string text = R"(put plain/a
+new
+----
+ok
+
+reopen
+----
+ok
+
+key plain/a
+----
+old
+)";
+  EXPECT_NONFATAL_FAILURE(run_text(text), "script text:10");
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
